The execution tests in the framework suite run primitives only as default creation picks them, and only on a plain nchw tensor. The one implementation name they confirm is `test_dense_copy`. `test_generic_copy` is listed by the iterator test, and it is the only implementation that accepts the layout blocked by 8, yet no test runs a primitive on that layout. A broken copy there would go unnoticed. Please have the execution tests also run the implementations that the iterator offers, in both layouts and both scratchpad modes, and check the complete output. Existing checks must keep their strength.

The iterator test knows more about the implementation list than the execution tests make use of. Its row table says that plain nchw is accepted by `test_dense_copy` and then `test_generic_copy`, and that the layout blocked by 8 is accepted by `test_generic_copy` alone. That test only collects names, though. It never turns a fetched descriptor into a primitive.

The execution side starts from `make`, which calls `vyxl_primitive_desc_create` on the fixture's `ed` and builds a primitive from the result. Direct creation hands back a single choice, and `ArgumentsAndScratchpad` confirms that for the library-mode primitive this choice is `test_dense_copy`. `ed` is always built with `vyxl_nchw`. The second implementation is therefore never shown to run, and the blocked layout is never executed at all.

Two things are missing: a way to obtain a primitive for a particular implementation, and a way to move the fixture to another layout. The C API already provides the first. An iterator yields one descriptor per accepting implementation, and `vyxl_primitive_create` takes whichever descriptor it is given.

I put the walk into a helper on the base fixture, `offered`, which returns the fetched descriptors in order. It expects creation to succeed, every fetch to be non-null and the walk to finish with `vyxl_iterator_ends`. It destroys the iterator before returning, so every descriptor it hands out has to work without the iterator. That fits the ownership the iterator test already relies on, where the caller releases each fetched descriptor itself.

I considered choosing an implementation by name instead, but a lookup would make each test repeat the list and would silently skip an implementation that is added later. Walking what the iterator offers keeps the tests in step with the list. The expected names still have to be written once, so the iterator test's table moves to namespace scope as `layouts`, and the new execution test reads the same table.

On the derived fixture, `make` keeps its meaning and passes its descriptor to `build`, which creates the primitive and releases the descriptor. `make_all` returns the default choice first, followed by one primitive per offered descriptor. Keeping the default in front matters, because direct creation is its own path through the API and the current tests exercise it. The `test_dense_copy` check therefore moves to `lib.front()` and is not lost.

Take the plain fixture shape 2x3x4x5. Today `make(nullptr)` gives one primitive, which is the dense copy. With `make_all(nullptr)` there are three: dense by default, then dense and generic from the iterator. For the blocked layout the list is generic twice, once by default and once from the iterator. The new test pins both lists by putting `l.impls.front()` ahead of `l.impls`.

The layout switch needs care with sizes. The fixture's arrays hold 120 floats, and 3 channels in blocks of 8 would be padded to 8, which makes 2 * 8 * 4 * 5 = 320 floats and overruns them. I use the shape 3x8x1x5 for the new test. Its 8 channels fill exactly one block, and 3 * 8 * 1 * 5 is again 120, so either layout covers the arrays exactly. `use_layout` asserts that the descriptor's size equals `sizeof(src_data)`, which is 480 bytes, before it creates any memory over them.

Because source and destination share one descriptor, a correct copy gives equal arrays whichever order the implementation walks the elements in. The comparison can then stay a plain one over all 120 floats, with no conversion between layouts. In the blocked layout element (0, 1, 0, 2) lies at 2 * 8 + 1 = 17 and holds -43, while in nchw it lies at 5 + 2 = 7 and holds -53. Both positions fall inside the compared range.

`use_layout` also replaces the memories from the previous layout. It destroys them only when they are non-null, because the null-destroy checks at the end of the file cover primitives, descriptors and iterators but not memories. It clears both members before creating new ones, so a failed assertion cannot leave a stale handle for `TearDown` to release a second time.

In `ArgumentsAndScratchpad` the rows describe argument matching, and nothing in them depends on the implementation. I turn `lib` and `usr` into lists and let each row refer to a list, which leaves the rows themselves as they are. Every row then runs once per primitive. The output and `last_scratchpad` have to be cleared before every run, not once per row, since otherwise the generic copy could pass on what the dense one wrote. The null-stream check likewise covers each library-mode primitive.

The new test runs every primitive in both scratchpad modes and both layouts. It first calls with one argument too few, which omits the destination, and expects `vyxl_invalid_arguments`. It then executes twice, reversing the source before each run, so a primitive that somehow held on to earlier data would be caught. In user mode the implementation must see `scratch_data`, and in library mode it must see some other non-null buffer even though one is supplied. `test_impls.hpp` says that every test eltwise implementation asks for the scratchpad, so both expectations apply to the generic copy as well.

`PrimitiveOutlivesItsEngineHandle` compares only element 119 today, which holds 59. A copy that wrote just the end would satisfy it. Moving this test to the shared check compares the whole array and looks at the scratchpad too, and running it over `make_all(nullptr)` applies the lifetime guarantee to the generic copy. The primitives are still created before the engine handle is destroyed, which is the point of that test.

I do not assert the names offered in user mode, because the table only states them for default attributes. The walk must still succeed there, and each primitive it yields must copy correctly, which is the property that matters. I also add direct includes for `std::fill`, `std::reverse` and `std::string`, because the file should not depend on gtest bringing those headers in.

@@ -2,6 +2,8 @@
 // execution, over the test implementation list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vyxl.h"
@@ -51,25 +53,47 @@
                 vyxl_success);
         return s ? s : "";
     }
+    // Walks the iterator to its end and returns one descriptor for each implementation that accepts
+    // the request, in the order they are tried. The caller destroys them. The iterator is gone by
+    // the time they are used, so they have to work without it.
+    std::vector<vyxl_primitive_desc_t> offered(
+            const vyxl_eltwise_desc_t &ed, const_vyxl_primitive_attr_t attr) {
+        std::vector<vyxl_primitive_desc_t> pds;
+        vyxl_primitive_desc_iterator_t it = nullptr;
+        vyxl_status_t st = vyxl_primitive_desc_iterator_create(
+                &it, &ed, attr, engine, nullptr);
+        EXPECT_EQ(st, vyxl_success);
+        while (st == vyxl_success) {
+            vyxl_primitive_desc_t pd = vyxl_primitive_desc_iterator_fetch(it);
+            EXPECT_NE(pd, nullptr);
+            if (pd == nullptr) break;
+            pds.push_back(pd);
+            st = vyxl_primitive_desc_iterator_next(it);
+        }
+        EXPECT_EQ(st, vyxl_iterator_ends);
+        vyxl_primitive_desc_iterator_destroy(it);
+        return pds;
+    }
     vyxl_engine_t engine = nullptr;
     vyxl_stream_t stream = nullptr;
 };
 
 vyxl_dims_t dims_4x16 = {4, 16, 16, 16};
 
+// Layouts of a tensor with the implementations that accept them under default attributes, in the
+// order they are tried. The plain one is accepted by two implementations, dense first; the blocked
+// one only by the generic copy, so iteration must start there directly.
+const struct layout_t {
+    const char *name;
+    int tag;
+    std::vector<std::string> impls;
+} layouts[] = {
+        {"plain nchw", vyxl_nchw, {"test_dense_copy", "test_generic_copy"}},
+        {"blocked by 8", vyxl_aBcd8b, {"test_generic_copy"}},
+};
+
 TEST_F(framework, IteratorWalksAcceptingImplementationsInOrder) {
-    // Both rows describe the same tensor in different layouts. The plain one is accepted by two
-    // implementations, dense first; the blocked one only by the generic copy, so iteration must
-    // start there directly.
-    struct row_t {
-        const char *name;
-        int tag;
-        std::vector<std::string> impls;
-    } rows[] = {
-            {"plain nchw", vyxl_nchw, {"test_dense_copy", "test_generic_copy"}},
-            {"blocked by 8", vyxl_aBcd8b, {"test_generic_copy"}},
-    };
-    for (const auto &r : rows) {
+    for (const auto &r : layouts) {
         // The 32 channels split into 4 whole blocks of 8, so the blocked layout needs no padding.
         vyxl_dims_t dims = {8, 32, 4, 4};
         vyxl_eltwise_desc_t ed = relu(r.tag, dims);
@@ -309,16 +333,12 @@
     void SetUp() override {
         framework::SetUp();
         vyxl_dims_t dims = {2, 3, 4, 5};
-        ed = relu(vyxl_nchw, dims);
         // The shape 2x3x4x5 gives 120 elements, with values from -60 to 59. A real relu would zero
         // the negative ones; the test implementations copy, so the output is expected to equal the
         // input.
         for (int i = 0; i < 120; ++i)
             src_data[i] = (float)i - 60.f;
-        ASSERT_EQ(vyxl_memory_create(&src, &ed.data_desc, engine, src_data),
-                vyxl_success);
-        ASSERT_EQ(vyxl_memory_create(&dst, &ed.data_desc, engine, dst_data),
-                vyxl_success);
+        ASSERT_NO_FATAL_FAILURE(use_layout(vyxl_nchw, dims));
         vyxl_memory_desc_t smd;
         // One dimension of u8 makes the element count equal the byte count, the same form the
         // scratchpad query reports in user mode.
@@ -338,13 +358,59 @@
     // the library scratchpad.
     vyxl_primitive_t make(const_vyxl_primitive_attr_t attr) {
         vyxl_primitive_desc_t pd = nullptr;
+        EXPECT_EQ(vyxl_primitive_desc_create(&pd, &ed, attr, engine, nullptr),
+                vyxl_success);
+        return build(pd);
+    }
+    // Makes a primitive of the implementation pd stands for, and releases pd.
+    vyxl_primitive_t build(vyxl_primitive_desc_t pd) {
         vyxl_primitive_t p = nullptr;
-        EXPECT_EQ(vyxl_primitive_desc_create(&pd, &ed, attr, engine, nullptr),
-                vyxl_success);
         EXPECT_EQ(vyxl_primitive_create(&p, pd), vyxl_success);
         // The primitive keeps its own descriptor.
         vyxl_primitive_desc_destroy(pd);
         return p;
+    }
+    // The default choice comes first, then one primitive for each implementation the iterator
+    // offers. The caller destroys them all.
+    std::vector<vyxl_primitive_t> make_all(const_vyxl_primitive_attr_t attr) {
+        std::vector<vyxl_primitive_t> prims = {make(attr)};
+        for (vyxl_primitive_desc_t pd : offered(ed, attr))
+            prims.push_back(build(pd));
+        return prims;
+    }
+    // The descriptor is borrowed from the primitive, so it is not destroyed here.
+    std::string impl_of(vyxl_primitive_t p) {
+        const_vyxl_primitive_desc_t own = nullptr;
+        EXPECT_EQ(vyxl_primitive_get_primitive_desc(p, &own), vyxl_success);
+        return own ? name(own) : "";
+    }
+    // Makes ed describe the given layout and puts src and dst over the arrays in it. The shape has
+    // to fill the 120 floats of an array exactly, padding included.
+    void use_layout(int tag, vyxl_dims_t dims) {
+        if (src != nullptr) vyxl_memory_destroy(src);
+        if (dst != nullptr) vyxl_memory_destroy(dst);
+        src = dst = nullptr;
+        ed = relu(tag, dims);
+        ASSERT_EQ(vyxl_memory_desc_get_size(&ed.data_desc), sizeof(src_data));
+        ASSERT_EQ(vyxl_memory_create(&src, &ed.data_desc, engine, src_data),
+                vyxl_success);
+        ASSERT_EQ(vyxl_memory_create(&dst, &ed.data_desc, engine, dst_data),
+                vyxl_success);
+    }
+    // Clears the output and the recorded scratchpad so a run cannot pass on what an earlier one
+    // left behind.
+    void clear_results() {
+        std::fill(dst_data, dst_data + 120, 0.f);
+        test_impls::last_scratchpad = nullptr;
+    }
+    // Checks what a successful run left behind. In user mode the implementation must receive the
+    // fixture's own buffer; in library mode it must use another non-null one, even when the
+    // fixture's buffer was passed.
+    void expect_copied(bool user_scratchpad) {
+        EXPECT_EQ(std::vector<float>(dst_data, dst_data + 120),
+                std::vector<float>(src_data, src_data + 120));
+        ASSERT_NE(test_impls::last_scratchpad, nullptr);
+        EXPECT_EQ(test_impls::last_scratchpad == scratch_data, user_scratchpad);
     }
     vyxl_eltwise_desc_t ed;
     float src_data[120], dst_data[120];
@@ -356,8 +422,8 @@
     vyxl_primitive_attr_t user;
     vyxl_primitive_attr_create(&user);
     vyxl_primitive_attr_set_scratchpad_mode(user, vyxl_scratchpad_mode_user);
-    vyxl_primitive_t lib = make(nullptr), usr = make(user);
-    // Both primitives exist by now and no longer need the caller's attribute object.
+    const std::vector<vyxl_primitive_t> lib = make_all(nullptr), usr = make_all(user);
+    // All primitives exist by now and no longer need the caller's attribute object.
     vyxl_primitive_attr_destroy(user);
 
     // Arguments are matched by id, so order does not matter and ids the primitive does not use may
@@ -365,7 +431,7 @@
     // scratchpad in user mode. The user_scratchpad field is only read for rows that succeed.
     struct row_t {
         const char *name;
-        vyxl_primitive_t prim;
+        const std::vector<vyxl_primitive_t> &prims;
         std::vector<vyxl_exec_arg_t> args;
         vyxl_status_t expect;
         bool user_scratchpad;
@@ -389,51 +455,90 @@
                     vyxl_invalid_arguments, true},
     };
     for (const auto &r : rows) {
-        // Clears the output and the recorded scratchpad so a row cannot pass on what an earlier
-        // row left behind.
-        std::fill(dst_data, dst_data + 120, 0.f);
-        test_impls::last_scratchpad = nullptr;
-        EXPECT_EQ(vyxl_primitive_execute(
-                          r.prim, stream, (int)r.args.size(), r.args.data()),
-                r.expect)
-                << r.name;
-        if (r.expect != vyxl_success) continue;
-        EXPECT_EQ(std::vector<float>(dst_data, dst_data + 120),
-                std::vector<float>(src_data, src_data + 120))
-                << r.name;
-        ASSERT_NE(test_impls::last_scratchpad, nullptr) << r.name;
-        // In user mode the implementation must receive the fixture's own buffer. The first row
-        // passes that buffer to a library-mode primitive, which must ignore it and use another
-        // non-null one.
-        EXPECT_EQ(test_impls::last_scratchpad == scratch_data, r.user_scratchpad)
-                << r.name;
+        // What a row expects does not depend on the implementation, so it runs on each of them.
+        for (vyxl_primitive_t p : r.prims) {
+            SCOPED_TRACE(std::string(r.name) + ", " + impl_of(p));
+            clear_results();
+            EXPECT_EQ(vyxl_primitive_execute(
+                              p, stream, (int)r.args.size(), r.args.data()),
+                    r.expect);
+            if (r.expect == vyxl_success) expect_copied(r.user_scratchpad);
+        }
     }
     // This list is complete for the library-mode primitive, so the null stream or null primitive
     // is the only reason for the failures.
     vyxl_exec_arg_t args[] = {{VYXL_ARG_SRC, src}, {VYXL_ARG_DST, dst}};
-    EXPECT_EQ(vyxl_primitive_execute(lib, nullptr, 2, args), vyxl_invalid_arguments);
+    for (vyxl_primitive_t p : lib)
+        EXPECT_EQ(vyxl_primitive_execute(p, nullptr, 2, args), vyxl_invalid_arguments);
     EXPECT_EQ(vyxl_primitive_execute(nullptr, stream, 2, args), vyxl_invalid_arguments);
 
-    const_vyxl_primitive_desc_t own = nullptr;
-    // The descriptor is borrowed from the primitive: it is not destroyed here and is read before
-    // lib goes away.
-    ASSERT_EQ(vyxl_primitive_get_primitive_desc(lib, &own), vyxl_success);
-    EXPECT_EQ(name(own), "test_dense_copy");
-    vyxl_primitive_destroy(lib);
-    vyxl_primitive_destroy(usr);
+    // The first primitive is the one default creation chose.
+    EXPECT_EQ(impl_of(lib.front()), "test_dense_copy");
+    for (vyxl_primitive_t p : lib)
+        vyxl_primitive_destroy(p);
+    for (vyxl_primitive_t p : usr)
+        vyxl_primitive_destroy(p);
 }
 
+TEST_F(exec_fixture, OfferedImplementationsRunInEachLayout) {
+    vyxl_primitive_attr_t user;
+    vyxl_primitive_attr_create(&user);
+    vyxl_primitive_attr_set_scratchpad_mode(user, vyxl_scratchpad_mode_user);
+    // The 8 channels make one whole block, so the blocked layout needs no padding and the
+    // 3 * 8 * 1 * 5 = 120 elements fill the arrays in either layout.
+    vyxl_dims_t dims = {3, 8, 1, 5};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(use_layout(l.tag, dims));
+        const std::vector<vyxl_primitive_t> lib = make_all(nullptr), usr = make_all(user);
+        // Default creation takes the first accepting implementation, which the iterator then
+        // offers again at the head of its list.
+        std::vector<std::string> impls = l.impls, seen;
+        impls.insert(impls.begin(), l.impls.front());
+        for (vyxl_primitive_t p : lib)
+            seen.push_back(impl_of(p));
+        EXPECT_EQ(seen, impls);
+
+        // The destination stands last, so a count of 2 leaves it out.
+        vyxl_exec_arg_t args[] = {{VYXL_ARG_SRC, src},
+                {VYXL_ARG_SCRATCHPAD, scratch}, {VYXL_ARG_DST, dst}};
+        for (const auto *prims : {&lib, &usr}) {
+            const bool user_mode = prims == &usr;
+            SCOPED_TRACE(user_mode ? "user scratchpad" : "library scratchpad");
+            for (vyxl_primitive_t p : *prims) {
+                SCOPED_TRACE(impl_of(p));
+                EXPECT_EQ(vyxl_primitive_execute(p, stream, 2, args),
+                        vyxl_invalid_arguments);
+                // The source changes before each run, so the second one cannot pass on data kept
+                // from the first.
+                for (int run = 0; run < 2; ++run) {
+                    std::reverse(src_data, src_data + 120);
+                    clear_results();
+                    EXPECT_EQ(vyxl_primitive_execute(p, stream, 3, args), vyxl_success);
+                    expect_copied(user_mode);
+                }
+                vyxl_primitive_destroy(p);
+            }
+        }
+    }
+    vyxl_primitive_attr_destroy(user);
+}
+
 TEST_F(exec_fixture, PrimitiveOutlivesItsEngineHandle) {
-    vyxl_primitive_t p = make(nullptr);
+    const std::vector<vyxl_primitive_t> prims = make_all(nullptr);
     vyxl_engine_destroy(engine);
     // Fills the member again so TearDown destroys a live handle and not the one just released. The
     // primitive, stream and memories used below still come from the first engine.
     ASSERT_EQ(vyxl_engine_create(&engine, vyxl_cpu, 0), vyxl_success);
     vyxl_exec_arg_t args[] = {{VYXL_ARG_SRC, src}, {VYXL_ARG_DST, dst}};
-    EXPECT_EQ(vyxl_primitive_execute(p, stream, 2, args), vyxl_success);
-    // Checks the last element, 119 - 60 = 59, to show that the copy ran to the end.
-    EXPECT_EQ(dst_data[119], src_data[119]);
-    vyxl_primitive_destroy(p);
+    for (vyxl_primitive_t p : prims) {
+        SCOPED_TRACE(impl_of(p));
+        clear_results();
+        EXPECT_EQ(vyxl_primitive_execute(p, stream, 2, args), vyxl_success);
+        // Compares all 120 elements, which shows that the copy ran from start to end.
+        expect_copied(false);
+        vyxl_primitive_destroy(p);
+    }
     // Destroying null succeeds for these three kinds of handle, which the cleanup in
     // CreationStatuses depends on.
     EXPECT_EQ(vyxl_primitive_destroy(nullptr), vyxl_success);
